The playback tests check a refused stream start only while the layer mixer module is still unregistered. Once it is registered in a process, that branch is skipped and nothing covers a start that fails. A failure at the audio device itself, which is the likelier one on a user's machine, is not tested. Please cover a default output device that refuses to open a stream: the start reports failure, exactly one alert appears, nothing is left running, and playback can still be stopped cleanly. The result must not depend on whether another test has run first.

The only place where these tests see a refused start is a branch that depends on the layer mixer module being absent. The comment there says it plainly: nothing unregisters the module, so a later run in the same process finds it and skips the branch. The failure path is therefore tested at most once per process, and only for one cause, a missing module. A device that exists but will not open is never tried.

That second cause matters more in practice. A missing module is an installation fault, while a device can refuse a stream on a working installation. The contract of ZVWorkspacePlayback covers both: a stream that cannot be made, built or started is shown once with its alert, startStream() answers whether the stream runs, and stream() stays null or not running. I want a test that holds the device case to that contract.

NullBackend already offers what I need. setOpenFailure() makes opening a stream on one device fail with a chosen status, so the refusal comes from the same backend call that real hardware would fail. I considered unplugging the device with removeDevice() instead, but that tests how a missing default device is handled, which is a different question and may have a different answer. I also considered making a device query fail, but that could stop the start before any stream is requested. Refusing the open is the narrowest way to express the case.

There is one trap. If the new case runs alone in a fresh process, the mixer module is not registered, and startStream() fails for that reason. The checks would all pass without the device ever being asked. The case has to register the module first, and the registration is currently written inline in the other test. I move it into a fixture function, registerLayerMixer(), which returns at once when the component is already there and otherwise registers it with the same arguments as today. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on without a mixer. The assertion also gains a message saying that no stream can be built without the module, which a bare status number does not convey.

For the alert I compare with a count taken just before the start, as the existing test does, and not with a fixed number. If no alert has been shown, the expected count after the refused start is 1; if two had been shown already, it is 3. A silent failure would leave the count unchanged and a doubled alert would raise it by two, so both mistakes are caught. Under the present tests, with the module already registered, neither mistake would be noticed, because no start is refused at all.

What stream() answers afterwards needs care. The contract allows either null or a stream that is not running, so requiring null would pin down more than is promised. I check isRunning() only when there is a stream. Two checks on the backend do not depend on that choice: openStreamCount() has to be 0, and pump(1) has to answer 0, since no running stream is there to be called back. These also catch a start that reports failure while still holding the device.

The case then calls stopStream() and expects stream() to be null. The window makes that call on closing whether or not the start succeeded, so it has to be safe after a refusal. I do not try a second start after clearing the failure: the window starts the stream once at its set-up, and a retry would be a separate promise.

The new case follows the existing stream test, so in the usual order the missing-module branch still gets its chance first. If the tests are shuffled, that branch may be skipped, which can already happen today, but the device case gives the same answer in any order. The fixture's comment speaks of one test and "the other", so it has to describe three. No production code is involved.

@@ -17,8 +17,8 @@
 // Drives the playback object against a null audio device clocked by hand, so no sound hardware
 // takes part. Each test installs a new backend with one output device as the shared one before its
 // body asks for playback. One test follows the stream from a refused start, through a running
-// stream, to its stop; the other reads the single layer through the getters that take an index.
-// Layer values changed along the way are put back.
+// stream, to its stop; one has the device refuse the stream; the last reads the single layer
+// through the getters that take an index. Layer values changed along the way are put back.
 class ZVWorkspacePlaybackTest : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -39,6 +39,19 @@
         platform::audiohw::AudioBackend::setSharedForTesting(nullptr);
         WorkspaceTest::TearDown();
     }
+    // No stream can be built without the layer mixer module. It stays registered for the whole
+    // process, so this does nothing when an earlier test has been here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void registerLayerMixer()
+    {
+        if (ComponentRegistry::shared().countComponents(VLLayerMixerEntry::componentDescription()) != 0)
+            return;
+        ASSERT_EQ(ComponentRegistry::shared().registerModule(ZarvoTest::builtPath("mixer"), "VLMixerComponentEntry",
+                                                             VLLayerMixerEntry::componentDescription(),
+                                                             QStringLiteral("Velmora: Layer Mixer")),
+                  platform::audiounit::kNoErr)
+            << "the layer mixer module did not register: no stream can be built";
+    }
     std::shared_ptr<NullBackend> backend;
     platform::audiohw::DeviceID device = 0;
 };
@@ -55,10 +68,7 @@
         EXPECT_EQ(playback.stream(), nullptr);
         // Nothing here unregisters the module, so a later run in the same process finds it and
         // skips this branch.
-        ASSERT_EQ(ComponentRegistry::shared().registerModule(ZarvoTest::builtPath("mixer"), "VLMixerComponentEntry",
-                                                             VLLayerMixerEntry::componentDescription(),
-                                                             QStringLiteral("Velmora: Layer Mixer")),
-                  platform::audiounit::kNoErr);
+        ASSERT_NO_FATAL_FAILURE(registerLayerMixer());
     }
     // Both values go in before the start, because the new stream is expected to come up with them.
     // Varispeed is stored as the integer 700 and read back as 700.0f.
@@ -82,6 +92,28 @@
     playback.stopStream();
     EXPECT_EQ(playback.stream(), nullptr);
     EXPECT_EQ(master->stream(), nullptr) << "the master layer left the stream";
+}
+
+TEST_F(ZVWorkspacePlaybackTest, ADeviceThatRefusesTheStreamIsShownOnce)
+{
+    // Without the module the start would fail before the device is asked, and prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(registerLayerMixer());
+    backend->setOpenFailure(device, platform::audiohw::kHardwareIllegalOperationError);
+
+    ZVWorkspacePlayback &playback = ZVWorkspace::workspace()->transport().playback();
+    const size_t alertsBefore = presenter->shown().size();
+    EXPECT_FALSE(playback.startStream());
+    EXPECT_EQ(presenter->shown().size(), alertsBefore + 1) << "a refused start shows one alert";
+    // The stream may be null or merely not running after a refused start; both are allowed.
+    if (playback.stream()) {
+        EXPECT_FALSE(playback.stream()->isRunning());
+    }
+    EXPECT_EQ(backend->openStreamCount(), 0u) << "the refused start still holds the device";
+    EXPECT_EQ(backend->pump(1), 0u) << "something renders after a refused start";
+
+    // The window stops the stream when it closes, whether or not the start succeeded.
+    playback.stopStream();
+    EXPECT_EQ(playback.stream(), nullptr);
 }
 
 TEST_F(ZVWorkspacePlaybackTest, TheLayerAnswers)
